Once a page of a display file runs past the 24 rows of a caller's screen, cursor positioning, cursor up and the area scrolls still count from the page's first row, which has long left the terminal. The preview then overwrites rows the caller can no longer see and leaves the visible ones untouched. Row numbers in those codes should mean rows of the caller's screen as it stands at that moment, and cursor up should stop at its top row. Pages that never scroll must come out as they do now, including files that position below row 24.

The player keeps every row of a page, and `Y` is the cursor's row within that whole page, counted from `Top`. That suits a preview, but three codes are written from the terminal's point of view. The position code sets `Y` to `P[0] - 1`, cursor up stops at 0, and `Scroll` turns its 1-based `Upper` and `Lower` into plain page rows. All three take the page's first row for the screen's first row, and that holds only until the terminal scrolls.

A line feed is a bare `++Y`, and so is the wrap in `Put` after the last column. Neither records that the terminal, with its cursor on the last row, has just pushed its top row off. Nothing in the player's state tells how far the screen has moved down the page, so the codes that count screen rows have nothing to correct themselves with.

Take thirty short lines, each ended by CR LF, then a position to row 1, column 1 and an `X`. Today `Y` is 30 after the last line feed and the position sets it to 0, so the `X` lands on the first line. On a 24-row terminal the first 23 line feeds only move the cursor, and the other seven scroll. The screen's top row is therefore page row 7, the eighth line. With a count of scrolled rows the position gives 7 + 1 - 1 = 7, and the `X` lands there. An area scroll over rows 1 to 24 at the same point works on page rows 0 to 23 today, and will work on page rows 7 to 30.

I keep that count in a new member, `Scrolled`, and let one helper, `LineDown`, serve both the line feed and the wrap, since both scroll a terminal in the same way. A second helper, `RowOnPage`, turns a 1-based screen row into a page row for the position code and for `Scroll`, with a row number of 0 still read as 1. Moving `Top` down instead would look shorter, but `Top` marks where the current page starts among all the rows, and `ClearScreen` sets it from `Out.Rows.size()`. Using it for scrolling too would mix two different offsets and force `Y` to be renumbered with every scroll.

I also decide against deriving the offset from the lowest row reached, as `Y - 23` or the like. A file drawn for a 25-row screen may position to row 25 and then back to row 1, and a position never scrolls a terminal. With a derived offset, the second position would land on page row 1 instead of 0. So only `LineDown` advances `Scrolled`, by one row at a time, when the cursor is on the screen's last row or below it. Positions below row 24 and the cursor-down code keep extending the page as they do now, so no drawing is lost from the preview.

Clearing the screen starts a new page with the cursor at its top, so `Scrolled` has to go back to 0 together with `X` and `Y`. Otherwise a position on the second page would inherit the first page's offset. Cursor up stops at `Scrolled` instead of 0. `Y` never falls below `Scrolled`, because the count advances only when the cursor is at least 23 rows under it, and `Y` advances in the same step.

The height comes from `kScreenRows`, which the board's header already gives as the rows of a caller's screen. `PlayDisplayFile` receives only the bytes, and both the viewer and the statistics page call it that way, so a fixed height keeps its signature. What those callers will notice is limited to pages that have scrolled and then use one of these codes.

A test should pin the thirty-line case with its `X` on the eighth line, many cursor-up codes stopping at that same line, and an area scroll that leaves the first seven lines alone. It should also cover a scroll caused by the wrap, a position after a clear that follows a long page, and a position to row 25 and back to row 1 that still reaches the page's first row. The three-line area scrolls that the tests already play contain only two line feeds, so `Scrolled` stays 0 and their rows come out the same.

@@ -16,6 +16,7 @@
   Screen Out;
   std::size_t Top = 0;  // first row of the current page
   int Y = 0, X = 0;     // cursor within the page
+  int Scrolled = 0;     // rows of the page gone off the top of the caller's screen
   std::uint8_t Attr = 0x07;
   std::uint8_t ScreenAttr = 0x07;  // what the screen was cleared to
   bool Insert = false;
@@ -41,8 +42,24 @@
     // so a line of exactly 80 columns and its CR LF leave a blank row.
     if (X >= kColumns) {
       X = 0;
-      ++Y;
-    }
+      LineDown();
+    }
+  }
+
+  // Moves the cursor on a row as a line feed does: on the last row of the
+  // caller's screen the terminal scrolls, and its top row is gone.  A cursor
+  // positioned below that row (a file drawn for a taller screen) scrolls a
+  // row for each line feed as well.
+  void LineDown() {
+    if (Y - Scrolled >= static_cast<int>(kScreenRows) - 1) ++Scrolled;
+    ++Y;
+  }
+
+  // The page's row that stands on row ScreenRow (1-based, 0 taken as 1) of
+  // the caller's screen now: the codes count rows from the screen's top,
+  // not from the top of a page that has scrolled.
+  int RowOnPage(int ScreenRow) const {
+    return Scrolled + std::max(ScreenRow, 1) - 1;
   }
 
   void Visible(const std::string& Text) {
@@ -65,7 +82,7 @@
     bool HasContent = Out.Rows.size() > Top;
     if (HasContent) Out.Marks.push_back({Out.Rows.size(), MarkKind::ClearScreen});
     Top = Out.Rows.size();
-    X = Y = 0;
+    X = Y = Scrolled = 0;
     Attr = ScreenAttr = kDefaultAttr;
   }
 
@@ -80,10 +97,11 @@
         RowAt(Y + R)[static_cast<std::size_t>(C)] = Cell{Ch, CellAttr};
   }
 
-  // Scrolls the area (1-based, inclusive) by Lines: up when Up, else down.
+  // Scrolls the area (1-based on the caller's screen, inclusive) by Lines:
+  // up when Up, else down.
   void Scroll(bool Up, int Lines, int Upper, int Left, int Lower, int Right) {
-    Upper = std::max(Upper, 1) - 1;
-    Lower = std::max(Lower, 1) - 1;
+    Upper = RowOnPage(Upper);
+    Lower = RowOnPage(Lower);
     Left = std::clamp(Left, 1, kColumns) - 1;
     Right = std::clamp(Right, 1, kColumns) - 1;
     if (Upper > Lower || Left > Right) return;
@@ -151,13 +169,13 @@
   switch (Cmd) {
     case 0x01: Attr = Count == 2 ? P[1] : P[0]; break;  // 0x10 escapes the colour byte
     case 0x02: Attr |= 0x80; break;
-    case 0x03: Y = std::max(Y - 1, 0); break;
+    case 0x03: Y = std::max(Y - 1, Scrolled); break;  // no higher than the screen's top
     case 0x04: ++Y; break;
     case 0x05: X = std::max(X - 1, 0); break;
     case 0x06: X = std::min(X + 1, kColumns - 1); break;
     case 0x07: Fill(1, kColumns, ' ', Attr); break;
     case 0x08:
-      Y = std::max(P[0] - 1, 0);
+      Y = RowOnPage(P[0]);
       X = std::clamp(P[1] - 1, 0, kColumns - 1);
       break;
     case 0x09: Insert = true; break;
@@ -191,7 +209,7 @@
         }
         break;
       case '\r': X = 0; break;
-      case '\n': ++Y; break;
+      case '\n': LineDown(); break;
       case '\b': X = std::max(X - 1, 0); break;
       case '\t': X = std::min((X / 8 + 1) * 8, kColumns - 1); break;
       case 0x07: break;  // the bell
